The paint and partial-refresh code of the picture view works out shifted rectangles edge by edge, and painting a part converts the same widget position to client coordinates twice. Make each conversion read once and clearly, with identical results, so a coordinate slip is harder to introduce.

PaintImagePart receives a part in widget coordinates and needs it in two other forms: relative to the client area and relative to the placed image. Today it subtracts origin and rect_ in one step to get x and y, copies those into sx and sy, and then, in the magnifying branch, subtracts origin again from all four edges to get clientPart. That second conversion also has to write part.right() + 1 and part.bottom() + 1, because QRect reports inclusive edges while TRect has exclusive ones. RefreshImageRect has a milder form of the same habit: it adds rect_.left and rect_.top to two edges each, although it is only moving a rectangle whose size stays fixed.

The geometry header already has Bounds, which builds a TRect from a corner and a size, and that is exactly what these places mean. I prefer it to a new shifting helper, which would be one more name for something Bounds already expresses. In PaintImagePart I compute clientPart once at the top and derive sx and sy from it. The separate x and y then serve no purpose, since they only feed sx, sy and the rectangle for PreparePicture at zoom 1. The numeric example in the comment stays useful, but it has to speak of sx instead of x.

Take a client origin of (2, 2), rect_.left 10, rect_.top 5, and a part at (22, 17) that is 30 wide and 20 high. The present code gives x = 10 and y = 10, prepares {10, 10, 40, 30} at zoom 1, and builds clientPart as {20, 15, 50, 35} when magnifying. With Bounds, clientPart is the same {20, 15, 50, 35}, sx and sy are both 10, and the prepared rectangle is again {10, 10, 40, 30}. In RefreshImageRect, with the same rect_, a copy part {4, 6, 12, 16} becomes {14, 11, 22, 21} either way.

An empty part keeps its zero size in RefreshImageRect, because Right minus Left carries through unchanged. The client conversion now also runs for zoom 1 and for the reduced copy, which costs a few integer additions per paint. No caller should notice any difference. A test worth having compares the rectangles passed to PreparePicture for a partial repaint at zoom 1 and at a magnifying zoom, with a nonzero client origin, since an off-by-one at the right or bottom edge would show there.

@@ -163,8 +163,7 @@
     }
     PreparePicture(ReducedCopySource(Shown(), zoomDown_, reduced_, imageRect));
     const TRect part = UpdateReducedCopy(Shown(), zoomDown_, reduced_, imageRect);
-    screen =
-        TRect{part.Left + rect_.left, part.Top + rect_.top, part.Right + rect_.left, part.Bottom + rect_.top};
+    screen = Bounds(part.Left + rect_.left, part.Top + rect_.top, part.Width(), part.Height());
   } else {
     screen = ImageRectToScreen(imageRect, rect_, zoom_);
   }
@@ -381,20 +380,19 @@
 
 void TMImage::PaintImagePart(QPainter& p, const QRect& part) {
   const QPoint origin = ClientOrigin();
+  // The part comes in widget coordinates; this is the same part in client ones.
+  const TRect clientPart = Bounds(part.x() - origin.x(), part.y() - origin.y(), part.width(), part.height());
+  const TISB* source = nullptr;
   // This is the part's offset inside the placed image: with client origin (2, 2), rect_.left 10
-  // and part x 22, x = 10.
-  const int x = part.x() - origin.x() - rect_.left, y = part.y() - origin.y() - rect_.top;
-  const TISB* source = nullptr;
-  int sx = x, sy = y;
+  // and part x 22, sx = 10.
+  int sx = clientPart.Left - rect_.left, sy = clientPart.Top - rect_.top;
   if (zoom_ == 1) {
-    PreparePicture(TRect{x, y, x + part.width(), y + part.height()});
+    PreparePicture(Bounds(sx, sy, part.width(), part.height()));
     source = &Shown();
   } else if (zoom_ < zoomCenter_) {
     // The reduced copy is read at the offsets within the placed image.
     source = &reduced_.ISB();
   } else {
-    const TRect clientPart{part.x() - origin.x(), part.y() - origin.y(), part.right() + 1 - origin.x(),
-                           part.bottom() + 1 - origin.y()};
     PreparePicture(ClientRectToImage(clientPart, rect_, PictureWidth(), PictureHeight()));
     // Only the exposed part is magnified, so magnified_ is read from its origin.
     if (!RenderMagnifiedPart(Shown(), rect_, zoomUp_, clientPart, magnified_)) return;
